The tests of the facet button's colour arithmetic check `OffsetColor` at hand-picked points and the back-shade scheme at one back colour. The proportional cases with fractional steps use -6.25 and 12.5, and rounding to nearest even would satisfy both as well as truncation does. Please pin truncation for fractions close to a whole step, clamping of a proportionally grown blue, and parts that land exactly on 0 or 0xFF. Also check flat and proportional offsets across all 256 values of a part, and the two dark back shades across the same range, so that a slip in this arithmetic cannot go unnoticed.

`OffsetColor` adds an offset to red, green and blue and clamps each to 0..255. When the proportional flag is set, blue instead changes by blue * offset / 192, truncated. The table in the present test states this rule through single colours, each with its expected value worked out by hand. That is good for reading, but it samples the rule thinly, and the weak spot is the fraction in the proportional case.

Two neighbouring cases carry a fraction. Blue 240 with offset -5 changes by -6.25 and is expected to give 0xEA, which is 234. Blue 240 with offset 10 changes by 12.5 and is expected to give 0xFC, which is 252. Truncation gives -6 and 12, but so does rounding to the nearest integer with ties going to even. A rewrite that rounds in that way would satisfy both lines while shifting blue by one for many other colours.

A fraction just short of a whole step separates the two rules. For 0x00010101 with offset 191 in proportional mode, blue changes by 191 / 192, so truncation leaves it at 1 and the result is 0x0001C0C0. Rounding to nearest would make blue 2. With offset 192 the step is whole, and the result is 0x0002C1C1. With offset -191 blue must again stay at 1, while red and green clamp to 0, giving 0x00010000. This last case also separates truncation towards zero from rounding down.

Three more cases belong beside these because they concern the limits. For 0x00F0F0F0 with offset 48 in proportional mode, blue grows by 60 to 300 and must be clamped, so the result is 0x00FFFFFF. For 0x00FA8040 with flat offset 5, blue lands exactly on 0xFF, and for 0x00058040 with flat offset -5 it lands exactly on 0. A part that reaches a limit exactly is where a slip in a comparison tends to hide.

Single cases still leave most part values untried, so I also want a sweep. It needs the rule stated independently in the test, and `OffsetPart` does that for one part: it adds either the offset or the truncated 192nds share, then clamps. It computes in 64 bits, so the helper itself cannot overflow. The sweep repeats the rule in code, so an error in my reading of it could go into the helper. The table therefore has to stay as it is, with its literal results, as the check that does not depend on the helper.

The sweep colours should not be greys, because a grey hides a swapped channel. `SweepColor` uses step for red, step ^ 0x55 for green and step ^ 0xAA for blue. These three always differ, and each takes all 256 values as step runs from 0 to 255. With offset 0 the function returns the plain colour, so one helper supplies both the input and the expected value. At step 0 the colour is 0x00AA5500. With offset 48 the flat result is 0x00DA8530, and the proportional result is 0x00D48530, because 170 * 48 / 192 is 42.5 and truncates to 42.

I keep the sweep to colours with a zero top byte. The rule for negative colours is a separate matter of how the parts are taken out of the value, and mixing it into `OffsetPart` would make the helper harder to trust. The offsets include the shades' own values 31, 47, -64 and -192, a few small ones, and ±256, which pushes every flat part to a limit. I use `ASSERT_EQ` there, since one broken rule would otherwise print thousands of nearly identical failures.

The back-shade test has the same thinness, because it uses only the back colour 0x00FF8040. There the shadow is 0x00BF4000 and the dark shadow is 0x003F0000, so blue drops from 255 by exactly 64 and 192. A proportional -64 would give 170 instead of 191, so those two shades clearly use the flat rule. I can therefore sweep them with `SweepColor` and the same offsets, and check that the face equals the back colour at each step. At step 0 the shadow must be 0x006A1500 and the dark shadow 0.

I leave the light and highlight shades out of that sweep. Their blue is already clamped at 0xFF for this back colour, so the expected values do not show whether it moves by a flat amount, and that still has to be checked in `SchemeColorsFor`. The only new includes are `<algorithm>` for `std::clamp` and `<cstdint>` for `std::int64_t`. `MakeColorValue` already comes with the colour header, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Colour arithmetic of the facet button and its three schemes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "facetColors.h"
 
@@ -15,6 +18,21 @@
     ColorValue expected;
 };
 
+// The rule for one part of a colour, stated apart from the code under test:
+// add the offset, or the part's share of it in 192nds, and clamp to 0..255.
+int OffsetPart(int part, int offset, bool proportional) {
+    const std::int64_t change = proportional ? std::int64_t{part} * offset / 192 : offset;
+    return static_cast<int>(std::clamp<std::int64_t>(part + change, 0, 255));
+}
+
+// The colour of one sweep step with the offset applied by that rule; offset 0
+// gives the plain colour. Its parts always differ, so none can pass for another,
+// and each takes every value as step runs over 0..255.
+ColorValue SweepColor(int step, int offset, bool proportionalBlue) {
+    return ui::MakeColorValue(OffsetPart(step, offset, false), OffsetPart(step ^ 0x55, offset, false),
+                              OffsetPart(step ^ 0xAA, offset, proportionalBlue));
+}
+
 TEST(OffsetColor, Cases) {
     const OffsetCase cases[] = {
         {0x00FF8040, 31, false, 0x00FF9F5F},   // blue clamped to 0xFF
@@ -26,6 +44,12 @@
         {0x00C0F0F0, -5, true, 0x00BBEBEB},    // 192 * -5 / 192 = -5
         {0x00F0F0F0, -5, true, 0x00EAEBEB},    // 240 * -5 / 192 = -6.25 truncates to -6
         {0x00F0F0F0, 10, true, 0x00FCFAFA},    // 12.5 truncates to 12
+        {0x00010101, 191, true, 0x0001C0C0},   // 191 / 192 truncates to 0
+        {0x00010101, 192, true, 0x0002C1C1},   // the first whole step of blue 1
+        {0x00010101, -191, true, 0x00010000},  // truncates towards 0, not down
+        {0x00F0F0F0, 48, true, 0x00FFFFFF},    // blue 240 grows by 60 and is clamped
+        {0x00FA8040, 5, false, 0x00FF8545},    // blue lands exactly on 0xFF
+        {0x00058040, -5, false, 0x00007B3B},   // blue lands exactly on 0
         {0x00123456, 0, false, 0x00123456},
         {0x7F123456, 0, false, 0x00123456}, // a top byte falls out through the modulo
         // A negative colour gives negative green and blue parts (truncating
@@ -43,6 +67,18 @@
     }
 }
 
+TEST(OffsetColor, EveryPartValueFollowsTheRule) {
+    for (int offset : {-256, -192, -64, -5, 0, 10, 31, 47, 48, 192, 256}) {
+        for (bool proportional : {false, true}) {
+            for (int step = 0; step <= 255; ++step) {
+                ASSERT_EQ(OffsetColor(SweepColor(step, 0, false), offset, proportional),
+                          SweepColor(step, offset, proportional))
+                    << step << " " << offset << " " << proportional;
+            }
+        }
+    }
+}
+
 TEST(SchemeColors, BackShadesFollowBackAndForeColours) {
     const ui::SchemeColors k = ui::SchemeColorsFor(ui::kSchemeBackShades, 0x00FF8040, 0x00123456, QPalette());
     EXPECT_EQ(k.face, 0x00FF8040);
@@ -51,6 +87,17 @@
     EXPECT_EQ(k.shadow, 0x00BF4000);
     EXPECT_EQ(k.darkShadow, 0x003F0000);
     EXPECT_EQ(k.text, 0x00123456);
+}
+
+// The two dark shades take the flat offset in blue as well.
+TEST(SchemeColors, DarkBackShadesFollowTheBackColour) {
+    for (int step = 0; step <= 255; ++step) {
+        const ColorValue back = SweepColor(step, 0, false);
+        const ui::SchemeColors k = ui::SchemeColorsFor(ui::kSchemeBackShades, back, 0x00123456, QPalette());
+        EXPECT_EQ(k.face, back) << step;
+        EXPECT_EQ(k.shadow, SweepColor(step, -64, false)) << step;
+        EXPECT_EQ(k.darkShadow, SweepColor(step, -192, false)) << step;
+    }
 }
 
 TEST(SchemeColors, FixedGreysIgnoreEverythingElse) {
